The model tests cover closing the port through Disconnect but never a model that gives its port up with ReleasePort. If a release closed the port, or the old model kept writing to it, no test would notice. Please cover this: the port stays open through the release and a later Disconnect, the old model sends nothing more, and a new model can use the port.

The comment at the top lists what the tests are about, and on the end of a link it names only what disconnecting does to traffic still under way. The model also has ReleasePort, whose contract is that the model lets go of its port without closing it, its queue loses its channel, and a later Disconnect leaves the port as it is. That is the opposite of Disconnect, which closes the port. A mistake that made one behave like the other would cut off whoever takes the port over.

I want one test that follows the port through the whole handover, because the promises only matter together. A port that stays open is of little use if the old model still writes to it, and a silent old model is of little use if the port cannot serve a new one. I put it right after the StuckPort case, so that the tests about closing and keeping the port stand side by side. The fixture already owns a share of the port and a model that can be replaced, so the new model can simply take the place of the old one, and RunUntilIdle then drives it. A separate fixture would only repeat that setup.

The first write, 1.0, goes out before the release and must leave exactly one frame in WrittenFrames. This shows that the link works, so the later silence means something. After ReleasePort I write 2.0 and run two ticks. A connected model with a free line should have its frame on the wire by then, so a count that is still 1 shows that the released model is cut off. If the queue had kept its channel, the count would be 2. With the present tests, that same fault would pass unnoticed.

Then the old model calls Disconnect, and DeviceOpen must still be true. I deliberately discard the result of that call: the test is about what happens to the port, and whether a model without a port reports success is a separate question. I also leave open whether the 2.0 is confirmed or rolled back, since the contract of ReleasePort does not say so.

Finally, a new TestModel on the same port replaces the old one, which is destroyed at that point. DeviceOpen is checked once more, because the destructor must not close a port that the model has given up. The new model connects and writes 3.0. At 0.1 per step that is 30 in the third byte of the frame, so the second frame must carry 30 there. A late frame from the old model would carry 20 instead, and checking the byte as well as the count tells the two apart. The top comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The model base: lookups by number and interface, the state of the link, the processing
-// cycle, the language change, and what disconnecting does to traffic still under way.
+// cycle, the language change, what disconnecting does to traffic still under way, and what
+// releasing the port leaves to its next user.
 
 #include "FakeClock.h"
 #include "InMemoryPort.h"
@@ -219,6 +220,38 @@
     EXPECT_TRUE(stuckModel.Disconnect());
 }
 
+TEST_F(ModelTest, AReleasedPortStaysOpenAndServesTheNextModel) {
+    ASSERT_FALSE(model->Connect());
+    // This write shows that the link works, so the silence after the release means something.
+    model->value->SetValue(1.0);
+    RunUntilIdle();
+    ASSERT_EQ(port->WrittenFrames().size(), 1u);
+
+    model->ReleasePort();
+    EXPECT_EQ(model->GetPort().get(), nullptr);
+    EXPECT_TRUE(port->DeviceOpen()) << "released, not closed";
+
+    // Two ticks are enough to put a packet on the wire of a connected model.
+    model->value->SetValue(2.0);
+    Tick();
+    Tick();
+    EXPECT_EQ(port->WrittenFrames().size(), 1u) << "the released model writes no more";
+
+    // Only the port matters here, not what the model without one answers.
+    (void)model->Disconnect();
+    EXPECT_TRUE(port->DeviceOpen()) << "no longer the model's to close";
+
+    // The next model takes the place of the old one, which is destroyed here.
+    model = std::make_unique<TestModel>(port);
+    EXPECT_TRUE(port->DeviceOpen());
+    ASSERT_FALSE(model->Connect());
+    model->value->SetValue(3.0);
+    RunUntilIdle();
+    ASSERT_EQ(port->WrittenFrames().size(), 2u);
+    // 3.0 is 30 steps of 0.1, so this frame is the new model's and not a late 2.0 of the old one.
+    EXPECT_EQ(port->WrittenFrames()[1][2], 30);
+}
+
 TEST(OfflineModelTest, HasNoChannelNeverConnectsAndConfirmsWritesWithoutTraffic) {
     TestModel offline(nullptr);
     EXPECT_EQ(offline.GetChannel(), nullptr);
